A property list saved as UTF-16 with a byte-order mark reads as None, even when its XML is perfectly sound. Some editors save XML this way, so a valid document is lost merely because of its encoding. PlistReader should read such a file, in either byte order, to the same values as its UTF-8 form, including characters outside the basic plane. Text that is not valid UTF-16 should still give None, and the existing size limit and the refusal of NUL characters should hold for these documents too. UTF-8 input must read as it does today.

parse() is built for 8-bit text. After the size test it looks for the three bytes EF BB BF, skips blanks, and then requires data[start] to be '<'. A UTF-16 document with a byte-order mark starts with FF FE or FE FF, so it fails that test and comes back as a None value. Even without the mark it would fail, at the memchr check if not before it, because every ASCII character in UTF-16 carries a zero byte and that check refuses any NUL.

Relaxing those checks is the wrong way in. The NUL check is there because the library asserts on strings that hold NUL, and the markup check before it and the depth scan after it probably also assume one byte per ASCII character. I prefer to rewrite the text as UTF-8 before any of them runs, and then point data and size at the result. Every later check then sees exactly the text that libplist will see, and none of them needs a second version for wide characters.

Recognition rests on the byte-order mark alone. Guessing the encoding from a pattern of zero bytes would blur the line between a text document and binary input. A two-byte mark is also safe to claim: neither FF nor FE can pass the present test for '<', so whatever starts with one of these marks already gives None today. No input that reads successfully now takes the new route, and UTF-8 input, with or without its own mark, goes through the same statements as before.

Take the little-endian bytes FF FE 3C 00 followed by the rest of a document. Today data[0] is FF, which is neither a blank nor '<', so the answer is None. With the conversion, the unit 003C becomes the single byte 3C, the markup test passes, and the text goes on to the library. A string in that document holding U+00E9 arrives as C3 A9. The surrogate pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80, instead of two separately encoded halves, which would not be valid UTF-8.

Bad input needs a definite answer. An odd byte count means a truncated unit, and a high surrogate without a low one after it, or a low one on its own, is not valid UTF-16. In these cases utf8FromUtf16() returns an empty string and parse() answers None, instead of putting in a replacement character and quietly altering the text. A mark with nothing after it also yields an empty string and so None. A U+0000 unit is converted to a NUL byte, which the existing memchr check still catches before the library runs.

The size limit needs a second look, because a two-byte unit can become three bytes of UTF-8. An input just under kMaxBytes could therefore grow to about one and a half times that size. I test the converted size against kMaxBytes as well, so the later stages never receive more than they do today. The converted string has to outlive the library call, so it is declared in the body of parse() and not inside the branch.

The XML declaration is the other trap. Such a document usually says encoding="UTF-16", which is false once the bytes are UTF-8, and a parser that honours it could misread or reject the text. XML without a declaration is UTF-8 by default, so I drop a leading declaration from the converted text and do not depend on how the library treats the mismatch. The comments on the reading stages and on NUL bytes also need adjusting, since UTF-16 input does contain zero bytes when it arrives.

A test should encode one small document in both byte orders and expect the result to equal the parse of its UTF-8 text, with an accented letter, a surrogate pair and a UTF-16 declaration included. Further cases should expect None for an odd length, a lone surrogate of each kind, a bare mark and an embedded U+0000. The asset loaders call parseFile(), which hands its bytes to parse(), so they gain the same support with no change of their own.

@@ -1,6 +1,7 @@
 /*
- * Reads an XML property list into a tree of PValue. A path is loaded to bytes, the bytes pass a
- * series of cheap checks, libplist parses them, and convert() copies the library's nodes into
+ * Reads an XML property list into a tree of PValue. A path is loaded to bytes, UTF-16 text (known
+ * by its byte-order mark) is rewritten as UTF-8, the bytes pass a series of cheap checks, libplist
+ * parses them, and convert() copies the library's nodes into
  * values that no longer depend on it. The checks must run before the library call, since they keep
  * out input that its parser asserts on or recurses too deeply over. A refusal at any stage gives a
  * None value.
@@ -54,6 +55,52 @@
     const char* p = plist_get_string_ptr(node, &length);
     // The pointer refers to the node's own buffer, so the text is copied before the tree is freed.
     return p ? std::string(p, static_cast<size_t>(length)) : std::string();
+}
+
+bool hasUtf16Mark(const char* data, size_t size) {
+    return size >= 2 && (std::memcmp(data, "\xFF\xFE", 2) == 0 || std::memcmp(data, "\xFE\xFF", 2) == 0);
+}
+
+// Rewrites UTF-16 text that starts with a byte-order mark as UTF-8 without one. Text that is not
+// valid UTF-16 gives an empty string.
+std::string utf8FromUtf16(const char* data, size_t size) {
+    if (size % 2 != 0) {
+        return std::string();
+    }
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    // Where the low byte sits within each unit: first after FF FE, second after FE FF.
+    const size_t low = p[0] == 0xFF ? 0 : 1;
+    auto unitAt = [p, low](size_t i) { return static_cast<uint32_t>(p[i + low] | (p[i + 1 - low] << 8)); };
+    std::string out;
+    for (size_t i = 2; i < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it stands for a character.
+            uint32_t next = i + 2 < size ? unitAt(i + 2) : 0;
+            if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+                return std::string();
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // Lead byte by the number of continuation bytes that follow it.
+        static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        int tail = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+        out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+        while (tail-- > 0) {
+            out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+    }
+    // The declaration may still name UTF-16. XML without a declaration is UTF-8, so it is dropped.
+    size_t close = out.compare(0, 5, "<?xml") == 0 ? out.find("?>") : std::string::npos;
+    if (close != std::string::npos) {
+        out.erase(0, close + 2);
+    }
+    return out;
 }
 
 PValue convert(plist_t node, int depth) {
@@ -166,7 +213,18 @@
     if (!data || size == 0 || size > kMaxBytes) {
         return PValue();
     }
-    // Only the XML form: skip a byte-order mark and blanks, then expect markup.
+    // Declared here because data points into it until the library call is done.
+    std::string utf8;
+    if (hasUtf16Mark(data, size)) {
+        utf8 = utf8FromUtf16(data, size);
+        // UTF-8 can be longer than the UTF-16 it came from, so the limit is tested again.
+        if (utf8.empty() || utf8.size() > kMaxBytes) {
+            return PValue();
+        }
+        data = utf8.data();
+        size = utf8.size();
+    }
+    // Only the XML form: skip a UTF-8 byte-order mark and blanks, then expect markup.
     size_t start = 0;
     if (size >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
         static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF) {
@@ -181,7 +239,8 @@
     if (start >= size || data[start] != '<') {
         return PValue();
     }
-    // XML text never holds NUL bytes, and the library asserts on strings that do.
+    // XML text in UTF-8, as it is by now, never holds NUL bytes, and the library asserts on strings
+    // that do.
     if (std::memchr(data, '\0', size) != nullptr) {
         return PValue();
     }
